The full-registry test stops following a scale as soon as the control turns it away. It checks that the refused address has no row, but not that the scale can get in later, once another scale has left. It also doesn't check what happens when scale 5, whose row went to the newcomer, comes back while the table is still full. Shops will meet both cases, and a mistake there would lock a scale out or take a working one's row. Please extend the test to cover both, including that the admitted scale is actually served.

The present test connects one scale more than the full table can take, waits until that scale's socket is neither Connected nor Connecting, and then checks that SocketIndexOfIP(refused) is 0 and MaxScaleNO() is still 1000. After that it moves on to the scale that lost power, and the refused address is not used again. The refusal is therefore pinned only at the moment it happens.

Two situations follow naturally from a refusal. First, a scale that was turned away tries again, and by then another scale may have left. Second, a scale whose row was given to a newcomer comes back to a full table. Scale 5 is in that second position, because its row now belongs to newcomer. A control that matched a returning address against stale registry data could hand row 5 back to scale 5 and cut off the newcomer, and the present checks on the refused address would not notice.

I extend the existing test instead of writing a second one. Both situations need a full table, and filling it means a thousand loopback connections and a raised open-file limit. The test already has that state in hand, so the extra cases cost two more connections. The drawback is that a failure early in the test hides the later cases, but the sections already build on one another in this way.

The wait for a refusal is now needed twice, so I put its condition into a small function, ConnectionOver, in the anonymous namespace. It keeps the exact meaning of the present lambda: the state is neither Connected nor Connecting. Excluding Connecting matters, because a socket that has only just started to connect would otherwise count as refused at once. I leave LanTest alone, since this file is probably the only place that needs the condition.

For the displaced scale I use LoopbackIp(4), which gives 127.0.1.5, the address that first held row 5. It connects while no row is free, so the test waits for ConnectionOver and expects SocketIndexOfIP(displaced) to be 0. The checks on the other side matter just as much: newcomer must still be found at row 5, ScaleConnected(5) must be true, and MaxScaleNO() must stay at 1000. Without them, a control that wrongly closed the newcomer as well could pass.

For the later admission, the refused address is LoopbackIp(1001), which is 127.0.5.2. Under the present lines the last thing known about it is a row index of 0. Under the new lines scales[699] closes, the test waits until socket 700 is no longer Connected, and 127.0.5.2 connects again. The expected index is then 700, ReadIP(700) and ScaleTable[700].IP both give 127.0.5.2, and the address that used to hold the row, 127.0.3.200, is found at index 0. I wait for the socket to leave Connected before the retry, because the control learns of the close only through its event loop, and a retry that arrived earlier would rightly be refused.

Row 700 is a deliberate choice. It lies far from rows 5 and 11, which the test already uses, so a control that only ever reconsidered the row it freed first would fail here. At that point it should be the only free row, since row 5 holds the newcomer and row 11 holds the returning scale. The expected number therefore doesn't depend on the order in which the control searches for a free row.

A row in the registry is not yet proof that the scale works, so the retried scale answers with Ack() and the test calls ActivateScale(refused, false), as it already does for the returning scale. The call must return true and the scale must have seen exactly one request, which shows that the request goes out on the new connection in row 700. Before that call the test waits until the address has a row and the scale's own socket is Connected, so the activation doesn't race with the connection being made. The opening comment of the file now mentions the scale that is turned away as well.

@@ -1,4 +1,5 @@
-// The registry holds 1000 connections; what becomes of the next one.
+// The registry holds 1000 connections; what becomes of the next one, and of a scale that was
+// turned away once a row is free again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,12 @@
 
 std::string LoopbackIp(int n) {  // 127.0.1.0 onwards: 1000+ distinct texts
   return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(1 + n % 250);
+}
+
+// Whether the connection a scale asked for is over: closed by the control, or failed.
+bool ConnectionOver(FakeScale& scale) {
+  const platform::SocketState state = scale.Socket().State();
+  return state != platform::SocketState::Connected && state != platform::SocketState::Connecting;
 }
 
 TEST_F(LanTest, TheConnectionAfterTheThousandthTakesARowWhoseScaleHasGoneItsOwnRowOrIsRefused) {
@@ -39,12 +46,17 @@
   // With every row in use the next one is turned away instead of written past the table.
   const std::string refused = LoopbackIp(1001);
   scales.push_back(std::make_unique<FakeScale>(refused, port));
-  auto& socket = scales.back()->Socket();
-  ASSERT_TRUE(RunUntil([&] {
-    return socket.State() != platform::SocketState::Connected &&
-           socket.State() != platform::SocketState::Connecting;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ConnectionOver(*scales.back()); }));
   EXPECT_EQ(control->SocketIndexOfIP(refused), 0);
+  EXPECT_EQ(control->MaxScaleNO(), 1000);
+
+  // So is scale 5 when it comes back now: its row belongs to the newcomer, which keeps it.
+  const std::string displaced = LoopbackIp(4);
+  scales.push_back(std::make_unique<FakeScale>(displaced, port));
+  ASSERT_TRUE(RunUntil([&] { return ConnectionOver(*scales.back()); }));
+  EXPECT_EQ(control->SocketIndexOfIP(displaced), 0);
+  EXPECT_EQ(control->SocketIndexOfIP(newcomer), 5);
+  EXPECT_TRUE(control->ScaleConnected(5));
   EXPECT_EQ(control->MaxScaleNO(), 1000);
 
   // A scale that lost power comes back while its earlier connection still looks open
@@ -66,6 +78,26 @@
   EXPECT_EQ(control->Sockets()[11].RemotePort(), after.Socket().LocalPort());
   EXPECT_TRUE(control->ActivateScale(returning, false));
   EXPECT_TRUE(after.requests.size() == 1 && before.requests.empty());
+
+  // A refusal is not for good: once scale 700 has gone, the scale turned away before gets that
+  // row on its next try and is served there.
+  scales[699]->Close();
+  ASSERT_TRUE(RunUntil(
+      [&] { return control->Sockets()[700].State() != platform::SocketState::Connected; }));
+  scales.push_back(
+      std::make_unique<FakeScale>(refused, port, [](const std::string&) { return Ack(); }));
+  FakeScale& retried = *scales.back();
+  ASSERT_TRUE(RunUntil([&] {
+    return control->SocketIndexOfIP(refused) != 0 &&
+           retried.Socket().State() == platform::SocketState::Connected;
+  })) << "the scale was refused although a row was free";
+  EXPECT_EQ(control->SocketIndexOfIP(refused), 700);
+  EXPECT_EQ(control->ReadIP(700), refused);
+  EXPECT_EQ(link::Link().ScaleTable[700].IP, refused);
+  EXPECT_EQ(control->SocketIndexOfIP(LoopbackIp(699)), 0);
+  EXPECT_EQ(control->MaxScaleNO(), 1000);
+  EXPECT_TRUE(control->ActivateScale(refused, false));
+  EXPECT_EQ(retried.requests.size(), 1u);
 }
 
 }  // namespace
